Resolving an assignment target mixes two jobs in one function. The same lines step through the characters of NAME, ALIAS->NAME or NAME[...], look up aliases and fields, make reports and run the subscript expression. The malformed-text report is written twice, and it is hard to tell how long the substituted text is still needed once a subscript starts running.

Please separate reading the written form of a target from acting on it, so that each can be followed and extended without the other. Targets, reports and their order must stay exactly as they are.

Today `resolve` takes the substituted text `t` and carries a position `p` through most of its body. It skips blanks, reads the first name, skips blanks again and looks for "->" or "[". Between those steps it calls `tab_alias_area` and `tab_find_field`, makes reports, and translates and runs a subscript. To find out which texts are accepted, I have to read past the table lookups. To find out what happens with an accepted text, I have to read past the scanning.

The cost is concrete in two places. The report of `ErrClass::Macro` with "expression" stands twice, once for a text that does not start with a name and once for an arrow with no name after it. The subscript branch still computes `t.substr(p + 1)` in the middle of setting up a `Program`, so the scanning reaches right into the part that runs code. Anyone adding a form would have to place it in both concerns at once.

I want a first step that only describes the text. `TargetText` holds a form (`None`, `Plain`, `Arrow` or `Subscript`), the first name, the second name for an arrow, and a view called `inner` for what follows the "[". `read_target` fills it from a `std::string_view` and does not take the `State` at all, so its signature already says that it cannot look anything up, run anything or report. `resolve` then calls it once and branches on the form.

A smaller alternative is to pull the arrow branch and the subscript branch out into two helpers and leave the scanning in `resolve`. That shortens the function, but the position and the text would still be shared between scanning and acting, and the duplicated report would remain. Another option is to let the reader make the "expression" report itself. It would then need the `State`, and the clean line between the two steps would be lost. Returning `None` and reporting in one place is simpler.

The order of effects is what I have to protect. In the present arrow branch the second name is checked before `tab_alias_area` is called, so a malformed arrow is reported without any alias lookup. Reading the whole form first keeps exactly that order. The subscript case does nothing but read before it translates, so moving its reading forward changes nothing either. No report moves across another one.

Take the text "A->5". At present the first name is read as A, the arrow is recognised, and `p` lands on the digit, which does not start a name. The inner check reports "expression" and returns a target whose kind is still `None`. With the new lines `read_target` has already stored A in `first` when it meets the digit, but it returns with the form still `None`. `resolve` reports "expression" once and returns the same empty target. A filled `first` next to a `None` form is harmless, because `resolve` returns before it looks at any name.

Take "X[1+2]" as the other example. At present `p` stops at the "[", `translate` receives "1+2]", and if it succeeds the steps are run and their Value is dropped. Then "subscript" is reported as a Type conflict and the target stays `None`. With the new lines the form is `Subscript` and `inner` is "1+2]", so `translate` receives the same characters and everything after it is the same. For a text that ends right at the bracket, such as "X[", `inner` is an empty view, which is also what `t.substr(p + 1)` gives today. I pass it on unchanged rather than decide something new about it here.

Lifetime deserves a comment. The names in `TargetText` are copies, so they do not depend on the substituted text. `inner` is a view, and that text probably lives in working storage which a later substitution may overwrite. A subscript can call a procedure that evaluates macros of its own, so the view must not be read once the steps have run. The present code respects this, because nothing after `drop(S)` touches `t`, but it does so silently. I keep the behaviour and write the rule down at the one spot where it matters.

I keep the chain of `if` blocks in `resolve` instead of turning it into a `switch`. The arrow branch needs local variables and several early returns, and inside a `case` it would need its own block and another level of indentation. With the `if` blocks the body of each branch stays where it is and only the source of the names changes. `Plain` then needs no test of its own: it is what remains after the other three forms, just as a plain memory variable is the fall-through now.

Inside the arrow branch the decisions are untouched. An alias that answers `kAliasMemvars` gives a memory variable with the second name, and an area of 0 is replaced by `S.tab.current`. A field that is not found is reported as `ErrClass::Undefined` with the second name as its subject. Only the spelling changes, from the locals `first` and `second` to `text.first` and `text.second`. The last two names belong to a local `TargetText` that lives until `resolve` returns, so passing `text.second.view()` to `report` is as safe as it is now.

Callers see no difference. The statement code resolves a target first, evaluates the expression and then assigns, and the tests compare the resulting kind with `Target::None`. Both rely on the `Target` record and the reports, neither of which changes. `TargetText` and `read_target` sit beside the other helpers local to this code, so no declaration elsewhere is needed.

A test should pin the forms through `mac_target`: a plain name with blanks before it, an arrow with blanks on both sides, a subscripted name, and a text that starts with a digit. The most useful check is "A->5", which should give one "expression" report and `Target::None`, since that is where two report sites become one. A subscript whose own expression fails to translate is also worth a case, because its report must still come before the "subscript" one.

@@ -28,47 +28,76 @@
     return p < t.size() && name_start(static_cast<unsigned char>(t[p]));
 }
 
+// The parts of a target text as written, before anything is looked up.
+struct TargetText {
+    enum Form : std::uint8_t {
+        None,       // no name where one must stand
+        Plain,      // NAME
+        Arrow,      // ALIAS->NAME
+        Subscript,  // NAME[...]
+    } form = None;
+    Name first;              // the name, or the alias before the '->'
+    Name second;             // Arrow: the name after the '->'
+    std::string_view inner;  // Subscript: what follows the '[' (a view of the text read)
+};
+
+// Reads the parts of the substituted text `t`. Nothing is looked up, run or
+// reported here; what follows the last name of a target is ignored.
+TargetText read_target(std::string_view t) {
+    TargetText text;
+    std::size_t p = skip_blanks(t, 0);
+    if (!starts_name(t, p)) return text;
+    text.first = read_name(t, p);
+    p = skip_blanks(t, p);
+    if (p + 1 < t.size() && t[p] == '-' && t[p + 1] == '>') {
+        p = skip_blanks(t, p + 2);
+        if (!starts_name(t, p)) return text;
+        text.second = read_name(t, p);
+        text.form = TargetText::Arrow;
+    } else if (p < t.size() && t[p] == '[') {
+        text.inner = t.substr(p + 1);
+        text.form = TargetText::Subscript;
+    } else {
+        text.form = TargetText::Plain;
+    }
+    return text;
+}
+
 // Resolves the target of the substituted text `t`; the text Value stays on
 // the stack meanwhile.
 Target resolve(State& S, std::string_view t) {
     Target target;
-    std::size_t p = skip_blanks(t, 0);
-    if (!starts_name(t, p)) {
+    const TargetText text = read_target(t);
+    if (text.form == TargetText::None) {
         report(S, ErrClass::Macro, "expression");
         return target;
     }
-    Name first = read_name(t, p);
-    p = skip_blanks(t, p);
-    if (p + 1 < t.size() && t[p] == '-' && t[p + 1] == '>') {
-        p = skip_blanks(t, p + 2);
-        if (!starts_name(t, p)) {
-            report(S, ErrClass::Macro, "expression");
-            return target;
-        }
-        Name second = read_name(t, p);
-        int area = tab_alias_area(S, first);
+    if (text.form == TargetText::Arrow) {
+        int area = tab_alias_area(S, text.first);
         if (area == kAliasMemvars) {
             target.kind = Target::Memvar;
-            target.name = second;
+            target.name = text.second;
             return target;
         }
         if (area == 0) area = S.tab.current;
-        int f = tab_find_field(S, area, second);
+        int f = tab_find_field(S, area, text.second);
         if (f < 0) {
-            report(S, ErrClass::Undefined, second.view());
+            report(S, ErrClass::Undefined, text.second.view());
             return target;
         }
         target.kind = Target::Field;
-        target.name = second;
+        target.name = text.second;
         target.area = area;
         target.field = f;
         return target;
     }
-    if (p < t.size() && t[p] == '[') {
+    if (text.form == TargetText::Subscript) {
         // The subscript is evaluated (its own reports included) up to its
         // ']'; no variable is an array, so the target is then refused.
+        // (Running it may replace the text that `inner` views, which is
+        // not read after that.)
         Program prog;
-        if (translate(S, t.substr(p + 1), prog, false)) {
+        if (translate(S, text.inner, prog, false)) {
             run_program(S, prog);
             drop(S);
         }
@@ -76,7 +105,7 @@
         return target;
     }
     target.kind = Target::Memvar;
-    target.name = first;
+    target.name = text.first;
     return target;
 }
 
